When an image is saved with Adam7 interlacing, the last pass reads every column of its rows, yet those rows are packed with the same column-stepping packers as the sparse passes. That pass holds about half of the picture, so interlaced saves miss the faster whole-row packing that non-interlaced saves already get. Please have rows of a pass that covers every column packed the way whole rows are, for every row format that has a pass packer. The packed bytes must stay exactly as they are today, and the other six passes should keep their present packers.

SelectPackPassRow gives one function per row format, and that function serves all seven Adam7 passes. For Rgba8 it is PackColourRow<true, true, false>, and for IndexedPacked it is PackIndexedPassRow. The leading true selects the column-walking variant, which takes the start and step of the pass at run time. That suits a pass which skips columns, but the choice ignores whether the pass skips any at all.

One pass does not. The last entry of kAdam7Passes, at index 6, is {1, 0, 2, 1}: it starts at column 0 and has a column step of 1. It takes rows 1, 3, 5 and so on, so in an image of even height it carries exactly half of the pixels. A row of that pass has the same samples in the same order as a row of a non-interlaced image, so the whole-row packers can produce it directly.

The gain differs by format. For Rgba8 the whole-row packer is PackRgba8Row, which uses the JoinBgrAndAlphaToRgba kernel when the level map is the identity; that kernel shuffles four pixels per step where the processor has SSSE3. For IndexedPacked the whole-row packer is a memcpy followed by a mask on the last byte. The remaining formats use the same templates with false as the first argument, where the step is fixed at compile time, so the compiler probably vectorises them better. I expect a benefit there too, but it still has to be measured.

I could put a step test inside each pass packer, but that repeats the same branch in several templates and mixes two jobs in each. Choosing a different function in the encoder's pass loop would work too, but it would spread knowledge of the packers to another place. A small adapter, WholeRowOrPass, fits better because adapters between packer signatures already exist here. It takes a whole-row packer and a pass packer as template arguments and keeps the PackPassRowFn signature, so SelectPackPassRow can return it without its caller noticing.

The condition goes into a helper, ReadsEveryColumn, which looks up the pass and checks that ColStart is 0 and ColStep is 1. I prefer that to comparing the index with 6, because the table states the property we actually depend on. A step of 1 alone would not be enough in principle, since a non-zero start would shift the row, so the helper checks both fields. With the present table only index 6 qualifies.

PackIndexedRow needs some care before it can serve a pass. Today it takes its byte count from chunk.ScanlineBytes, which is working state, and I would have to check what the encoder keeps in that field during a pass. The function already uses CachedWidth and BufferBits to find the used bits of the last byte. Deriving the length from the same product removes the dependency: the row occupies the width times the buffer depth in bits, rounded up to whole bytes. For a non-interlaced row this is the scanline length, because buffer and scanline use the same packing for these formats. I also do the multiplication in size_t, so the byte count is not taken from a 32-bit product.

Take a 4-bit image of width 5 and a buffer row of 0x12 0x34 0x5F in the last pass. Today the request goes to PackIndexedPassRow, which should give 0x12 0x34 0x50, as the unused low bits are to be zero. With the change, the row holds 20 bits, so n is 3 and usedBits is 4; the copy brings over all three bytes and the mask 0xF0 turns 0x5F into 0x50. The result is identical, but it takes one copy and one mask instead of separate handling of each sample.

For Rgba8, suppose the level map is the identity and one pixel is stored as blue 10, green 20, red 30 with alpha 40. The present selection runs PackColourRow<true, true, false> even at index 6 and yields 30, 20, 10, 40. The new selection sends index 6 to PackRgba8Row, which yields the same four bytes. At index 5, which starts at column 1 and steps by 2, the adapter still calls PackColourRow<true, true, false>. When the level map is not the identity, PackRgba8Row has to keep applying it; non-interlaced saves already depend on that.

Small images need no special handling. A pass that covers no columns in a narrow image does not satisfy ReadsEveryColumn, because such a pass starts beyond column 0, so it stays with its present packer. An image with a height of 1 has no row in the last pass at all. The default case of SelectPackPassRow still returns null, so the 2-bit kinds are treated as before.

A test should pin equality rather than speed. For each supported kind, the function from SelectPackPassRow called with pass 6 should write the same bytes as the one from SelectPackRow on the same row. Widths that leave a partial last byte at 1 and 4 bits matter most, with non-zero junk in the unused bits of the buffer. A colour case with a non-identity EncodeLevelMap is worth including as well, together with a check that a sparse pass such as index 5 still picks only its own columns.

@@ -7,6 +7,8 @@
 // Colour samples pass through the image's EncodeLevelMap; grey levels, palette indexes and
 // alpha do not. A 16-bit sample is written as the stored byte times 256. The map is nearly
 // always the identity, so that case gets loops without the table look-up.
+//
+// The last Adam7 pass skips no columns, so its rows are packed by the whole-row packers.
 #include <array>
 #include <cstring>
 
@@ -55,6 +57,13 @@
     }
 }
 
+// True for a pass that skips no columns (the last one): its rows hold the same samples in the
+// same order as whole rows.
+bool ReadsEveryColumn(int pass) {
+    const TAdam7Pass& p = kAdam7Passes[pass];
+    return p.ColStart == 0 && p.ColStep == 1;
+}
+
 // The image's level map, or null when it is the identity (checked per row: 256 bytes against
 // rows that are usually far longer).
 const uint8_t* ColourLevelMap(const TChunkIDAT& chunk) {
@@ -82,12 +91,15 @@
 }
 
 // Whole rows: the buffer row is already packed like the scanline. PNG leaves the low bits
-// after the last pixel unspecified (section 7.2); they are written as zeros.
+// after the last pixel unspecified (section 7.2); they are written as zeros. The length comes
+// from the image width, so that rows of the last Adam7 pass can be packed here too, whatever
+// ScanlineBytes holds during a pass.
 void PackIndexedRow(const TChunkIDAT& chunk, const uint8_t* pixels, const uint8_t*,
                     uint8_t* packed) {
-    const auto n = static_cast<size_t>(chunk.ScanlineBytes);
+    const size_t rowBits = static_cast<size_t>(chunk.CachedWidth) * BufferBits(chunk);
+    const size_t n = (rowBits + 7) / 8;
     std::memcpy(packed, pixels, n);
-    const uint32_t usedBits = (static_cast<uint32_t>(chunk.CachedWidth) * BufferBits(chunk)) & 7;
+    const auto usedBits = static_cast<uint32_t>(rowBits & 7);
     if (usedBits != 0) {
         packed[n - 1] &= static_cast<uint8_t>(0xFF << (8 - usedBits));
     }
@@ -206,6 +218,18 @@
 void IgnoringAlpha(const TChunkIDAT& chunk, const uint8_t* pixels, const uint8_t*, uint8_t* packed,
                    int pass) {
     Pack(chunk, pixels, packed, pass);
+}
+
+// A pass packer that gives the rows of a pass covering every column to the whole-row packer and
+// all others to the column-stepping one. Both write the same bytes where either could be used.
+template <TChunkIDAT::PackRowFn PackWhole, TChunkIDAT::PackPassRowFn PackPass>
+void WholeRowOrPass(const TChunkIDAT& chunk, const uint8_t* pixels, const uint8_t* alpha,
+                    uint8_t* packed, int pass) {
+    if (ReadsEveryColumn(pass)) {
+        PackWhole(chunk, pixels, alpha, packed);
+    } else {
+        PackPass(chunk, pixels, alpha, packed, pass);
+    }
 }
 
 }  // namespace
@@ -240,21 +264,27 @@
     using K = TRowFormatKind;
     switch (kind) {
         case K::IndexedPacked:
-            return &PackIndexedPassRow;
+            return &WholeRowOrPass<&PackIndexedRow, &PackIndexedPassRow>;
         case K::Indexed16:
-            return &IgnoringAlpha<&PackIndexed16<true>>;
+            return &WholeRowOrPass<&AsRow<&IgnoringAlpha<&PackIndexed16<false>>>,
+                                   &IgnoringAlpha<&PackIndexed16<true>>>;
         case K::Rgb8:
-            return &PackColourRow<true, false, false>;
+            return &WholeRowOrPass<&AsRow<&PackColourRow<false, false, false>>,
+                                   &PackColourRow<true, false, false>>;
         case K::Rgb16:
-            return &PackColourRow<true, false, true>;
+            return &WholeRowOrPass<&AsRow<&PackColourRow<false, false, true>>,
+                                   &PackColourRow<true, false, true>>;
         case K::GrayAlpha8:
-            return &PackGrayAlpha<true, false>;
+            return &WholeRowOrPass<&AsRow<&PackGrayAlpha<false, false>>,
+                                   &PackGrayAlpha<true, false>>;
         case K::GrayAlpha16:
-            return &PackGrayAlpha<true, true>;
+            return &WholeRowOrPass<&AsRow<&PackGrayAlpha<false, true>>,
+                                   &PackGrayAlpha<true, true>>;
         case K::Rgba8:
-            return &PackColourRow<true, true, false>;
+            return &WholeRowOrPass<&PackRgba8Row, &PackColourRow<true, true, false>>;
         case K::Rgba16:
-            return &PackColourRow<true, true, true>;
+            return &WholeRowOrPass<&AsRow<&PackColourRow<false, true, true>>,
+                                   &PackColourRow<true, true, true>>;
         default:
             return nullptr;
     }
